When BuildCrcList fails, its error names the file or folder but gives no cause. A page locked by another program, a folder without permission and a dropped network share cannot be told apart. An item whose attributes cannot be read is always said not to exist, even when access is denied.

The error should end with a short English reason for an unreadable file, an unlistable folder and an item that cannot be reached. An item that really does not exist keeps its present message. The reported path and problem, and successful lists, stay as they are.

BuildCrcList stops at the first failure and reports it through Fail, which stores a message, a path and a problem. The message says which operation failed and on what, but not why. Someone packaging a site needs the cause next, because closing another program, changing permissions and reconnecting a share are different remedies.

In File, any result of ComputeFileCrc other than kCrcOk becomes `cannot read "..." to compute its CRC`. The function has two failure results, kCrcCannotOpen and kCrcReadError, and the present condition merges them. The Windows error code behind the failure is not looked at either.

Folder does read the code, but only to make a decision. After FindFirstFileA it treats ERROR_FILE_NOT_FOUND as an empty folder, and after the loop it treats ERROR_NO_MORE_FILES as the normal end. Any other code is discarded, and both failures produce the same sentence about the folder that cannot be listed.

The item check in BuildCrcList is worse, because its message can be untrue. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing path, but also for denied access or an unreachable server. All of these give "which does not exist", so a user may look for a typing mistake in a path that is correct.

I want the reason at the end of the message, after a colon, so that the existing sentence remains its beginning. Fail is the right place to join the two, since all the failures pass through it. An empty reason leaves the sentence exactly as it is, which the truly missing item needs.

FormatMessageA would be the obvious source of the reason, but its text normally follows the user's language and ends with a line break. These messages are English single lines, so I prefer a small function that maps the likely codes to fixed phrases. A code it does not know becomes "system error" with its number, which can still be looked up. Fixed phrases are also easier to test on any machine.

The error code has to be saved before anything else runs. Building a message allocates strings, and another call could replace the thread's last error. I therefore copy GetLastError into a local at the start of each failure branch and use that copy for both the decision and the reason. In Folder this also precedes the closing of the find handle, which happens on return.

ComputeFileCrc needs more care, because its header promises only the result and says nothing about the last error. I clear the last error before the call, so an older code cannot be blamed. If the call fails and the code is still ERROR_SUCCESS, the reason falls back to the result itself: kCrcCannotOpen says the file cannot be opened, and the other failure says the reading fails. The function probably leaves the code of its failing Windows call in place, but that still has to be checked. A cleanup call that overwrote the code would give a less exact reason.

Take a file `C:\site\data.mdb` that another program holds open exclusively. The present message is `cannot read "C:\site\data.mdb" to compute its CRC`. If ERROR_SHARING_VIOLATION survives the call, the new message is `cannot read "C:\site\data.mdb" to compute its CRC: another program is using it`. The path is still `C:\site\data.mdb` and the problem is still kUnreadable.

Now take an item `\\server\share\site\` for which GetFileAttributesA fails with ERROR_BAD_NETPATH. Today the message is `the file list names "\\server\share\site\", which does not exist`. With the change it ends in `which cannot be reached: its network share does not answer`. For ERROR_FILE_NOT_FOUND the ending stays `which does not exist`, with no reason added. An empty path never reaches the system call, so I treat it as that same code rather than read an unrelated one.

Long paths need a separate rule. ERROR_FILENAME_EXCED_RANGE clearly means a long path, but ERROR_PATH_NOT_FOUND can be given for one too. When the text handed to the call has at least MAX_PATH characters, I report that the path is probably too long instead of claiming that the file has gone. For a folder that text is the search pattern with its `\*`, two characters longer than the folder's path, so the pattern has to be passed to the check. The word "probably" stays because the length alone does not prove the cause.

ERROR_INVALID_NAME also deserves its own phrase. The listing uses the ANSI calls, so a name with characters outside the code page can come back with question marks in it, and opening that name then fails. The phrase mentions both an invalid name and such characters, because the code does not say which one applies.

The problem value of an unreachable item remains kMissing. A new enumerator would have to go into the header, and code that words its own message from the existing values would not know it. Such code may therefore still say that the item is missing, while anything that shows the error text gets the accurate wording. The build of the formats calls BuildCrcList with the project's files and a progress callback, and that call needs no alteration.

A test should open a file without sharing and check that the error still starts with the present sentence, names the file and has a non-empty ending after it. The exact sharing phrase belongs in the test once the behaviour of ComputeFileCrc is confirmed. A second test should keep the whole message for a missing item and for an empty path, and check that kMissing is still reported. An empty folder must still succeed, since its code is tested before any reason is made. The text must still be empty after each failure.

@@ -3,7 +3,9 @@
  * is searched depth first, each file below it listed under the item's target joined with the
  * folder names on the way down. BuildCrcList drives a Lister that shares one CrcListResult with
  * it: File and Folder append lines and count files, and the first failure records its message,
- * path and problem through Fail and stops the walk. On any failure the collected text is cleared,
+ * path and problem through Fail and stops the walk. The message ends with the reason Windows gave,
+ * in the words of SystemReason, unless an item simply does not exist. On any failure the collected
+ * text is cleared,
  * so a partial list is never returned and ok stays false.
  */
 #include "CrcList.h"
@@ -42,6 +44,46 @@
            (ext[3] | 0x20) == 'p';
 }
 
+// True when a Windows call on `used`, the text handed to that call, probably failed with `code`
+// because the text is too long. Some calls answer ERROR_PATH_NOT_FOUND then, so the length decides;
+// MAX_PATH counts the terminating zero.
+bool TooLong(DWORD code, const std::string& used) {
+    return code == ERROR_FILENAME_EXCED_RANGE || (code == ERROR_PATH_NOT_FOUND && used.size() >= MAX_PATH);
+}
+
+// Says in a few words why a Windows call on `used` failed with `code`. The words are fixed English
+// ones, like the messages they end: the system's own text comes in the user's language and with a
+// line end.
+std::string SystemReason(DWORD code, const std::string& used) {
+    if (TooLong(code, used)) return "its path is probably too long";
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "it is no longer there";
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "another program is using it";
+        case ERROR_INVALID_NAME:
+            // The ANSI calls put '?' for a character that the code page lacks, and no file can be
+            // opened by such a name.
+            return "its name is not valid or has characters outside the system code page";
+        case ERROR_NOT_READY:
+            return "its drive is not ready";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_NETWORK_UNREACHABLE:
+            return "its network share does not answer";
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+            return "its disk reports an error";
+        default:
+            return "system error " + std::to_string(code);
+    }
+}
+
 // Holds references to the progress callback and the result, so it must not outlive the locals of
 // BuildCrcList that own them.
 class Lister {
@@ -57,8 +99,19 @@
         ++result_.files;
         if (progress_ && result_.files % 50 == 0) progress_(result_.files);
         DWORD crc = 0;
-        if (filecrc::ComputeFileCrc(path.c_str(), &crc) != filecrc::kCrcOk)
-            return Fail("cannot read \"" + path + "\" to compute its CRC", path, CrcListResult::kUnreadable);
+        // Cleared first, so that a code found after the call is not left over from an earlier one.
+        ::SetLastError(ERROR_SUCCESS);
+        const int outcome = filecrc::ComputeFileCrc(path.c_str(), &crc);
+        if (outcome != filecrc::kCrcOk) {
+            const DWORD error = ::GetLastError();
+            std::string reason;
+            if (error != ERROR_SUCCESS)
+                reason = SystemReason(error, path);
+            else
+                reason = outcome == filecrc::kCrcCannotOpen ? "it cannot be opened" : "reading it fails";
+            return Fail("cannot read \"" + path + "\" to compute its CRC", reason, path,
+                        CrcListResult::kUnreadable);
+        }
         result_.text += CrcListLine(target, name, crc);
         return true;
     }
@@ -68,10 +121,12 @@
         // lists its files under "www\\img".
         const std::string inner = Joined(target, NameOf(path));
         WIN32_FIND_DATAA found;
-        HANDLE h = ::FindFirstFileA((path + "\\*").c_str(), &found);
+        const std::string pattern = path + "\\*";
+        HANDLE h = ::FindFirstFileA(pattern.c_str(), &found);
         if (h == INVALID_HANDLE_VALUE) {
-            if (::GetLastError() == ERROR_FILE_NOT_FOUND) return true;  // an empty folder
-            return Fail("cannot list the folder \"" + path + "\"", path, CrcListResult::kUnlistable);
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) return true;  // an empty folder
+            return FailListing(path, SystemReason(error, pattern));
         }
         // Closes the find handle on every return, including a failed recursion.
         struct FindCloser {
@@ -92,15 +147,21 @@
         } while (::FindNextFileA(h, &found));
         // The loop ends on any FindNextFileA failure; only ERROR_NO_MORE_FILES means the listing
         // finished.
-        if (::GetLastError() != ERROR_NO_MORE_FILES)
-            return Fail("cannot list the folder \"" + path + "\"", path, CrcListResult::kUnlistable);
+        const DWORD end = ::GetLastError();
+        if (end != ERROR_NO_MORE_FILES) return FailListing(path, SystemReason(end, pattern));
         return true;
     }
 
+    // The failure of a folder whose listing did not start or broke off.
+    bool FailListing(const std::string& path, const std::string& reason) {
+        return Fail("cannot list the folder \"" + path + "\"", reason, path, CrcListResult::kUnlistable);
+    }
+
     // Records the failure and returns false, so callers can write "return Fail(...)" and unwind
-    // the recursion.
-    bool Fail(const std::string& why, const std::string& path, CrcListResult::Problem problem) {
-        result_.error = why;
+    // the recursion. The message is `why`, followed by a colon and `reason` when there is one.
+    bool Fail(const std::string& why, const std::string& reason, const std::string& path,
+              CrcListResult::Problem problem) {
+        result_.error = reason.empty() ? why : why + ": " + reason;
         result_.path = path;
         result_.problem = problem;
         return false;
@@ -132,9 +193,16 @@
         if (!path.empty() && path.back() == '\\') path.pop_back();
         const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // An empty path was never asked about, so there is no code of its own to read.
+            const DWORD error = path.empty() ? ERROR_FILE_NOT_FOUND : ::GetLastError();
+            const bool gone = error == ERROR_FILE_NOT_FOUND ||
+                              (error == ERROR_PATH_NOT_FOUND && !TooLong(error, path));
+            const std::string named = "the file list names \"" + item.path + "\", which ";
             // The failure is recorded here and the break below ends the loop; the check after the
-            // loop clears the text.
-            lister.Fail("the file list names \"" + item.path + "\", which does not exist", path.empty() ? item.path : path,
+            // loop clears the text. An item that is there but out of reach counts as missing too;
+            // only its message differs.
+            lister.Fail(named + (gone ? "does not exist" : "cannot be reached"),
+                        gone ? std::string() : SystemReason(error, path), path.empty() ? item.path : path,
                         CrcListResult::kMissing);
             break;
         }
